Let the batch window take pictures from the file manager properly. Today a dropped folder is listed as if it were a picture, other kinds of file are listed too, a repeated drop lists files twice, and drops during a run join a list the run no longer reads.

A dropped folder should give the pictures directly inside it, by name, without drawings the batch made earlier. Non-pictures and files already listed should be skipped, and drags with nothing usable, or during a run, refused. Pasting copied files into the list should work the same way.

The gap starts in dropEvent. It walks the URLs of the drop, keeps those where isLocalFile() holds, and hands every resulting path to AddFiles. Nothing asks whether the path is a picture, a text file or a directory. dragEnterEvent is just as open: hasUrls() is its one condition, so a link dragged from a browser gets the accepting cursor and then adds nothing when it is released.

Take a folder /home/me/photos that holds b.jpg, a.jpg and notes.txt. Dropped today, it puts the single string "/home/me/photos" into files, and that goes to the list as though it were a picture. The opener will probably refuse it later and report a failure. The default output folder suffers as well: FolderOf on that path gives "/home/me/", the parent of the folder the user meant.

With the new lines the same drop yields "/home/me/photos/a.jpg" and "/home/me/photos/b.jpg", in that order, and notes.txt stays out. FolderOf on the first of them is "/home/me/photos/", so an empty output field defaults to the folder that was dropped. AddFiles needs no change for this, which matters because tests call it directly with explicit paths, including one for a broken picture. The filtering therefore belongs in front of AddFiles and not inside it.

For the question of what counts as a picture I use IsPictureExtension with LowerExtension. The program already has them for files opened from the command line and by dropping, and workspace/file_commands.h is already included. A separate extension list here would be one more thing to keep in step. I judge a single file by its extension and do not test that it exists, so a missing or broken picture can still reach the run and be reported there with its reason.

Expanding a folder brings a trap of its own. The output folder defaults to the folder of the first input, so after one run the drawings lie beside the photos. Dropping that folder a second time would feed the drawings back in as inputs. PicturesInFolder therefore skips names that begin with the prefix the batch gives its outputs. A drawing dropped as a file by itself is still taken, because then the user has picked it deliberately.

I do not want to copy that prefix into this file as a literal, since BatchOutputName owns it. DrawingPrefix calls BatchOutputName with an empty folder and the sample name "a.png", then cuts the five characters of the sample off the end. What remains is whatever stands before the file name. If the naming ever changes, the filter follows without anyone having to remember it.

I leave subfolders out on purpose. All outputs of a run go into one folder under names built from the input's file name, so a tree with 2023/img1.jpg and 2024/img1.jpg would give two inputs competing for one output. The batch declines the later of such a pair, so recursion would mostly produce entries in the failure report. The user can still drop several folders at once, and each of them is expanded in turn.

Repeats need care for the same reason. A folder dropped together with one of its own files, or dropped twice, would list the same path twice, and the second entry can only fail on the name clash. NotListed takes the current list, removes its internal repeats, remembers that size, appends the new pictures, removes repeats again and returns the tail. With a.jpg listed and a.jpg and b.jpg arriving, the remembered size is 1 and the result is just b.jpg. It works on a copy, so repeats the user already has in the list remain there.

Drops during a run are a separate hole. The handler has no look at running_, while the Delete branch in eventFilter does. The run has probably taken its copy of the list by then, so a late file would appear and never be converted. Both drag handlers now check running_. The second check in dropEvent is needed because a drag can enter the window before the run starts and be released after it.

I let dragEnterEvent ask the same function as the drop, PicturesOf, instead of a looser test such as "some URL is a folder". The cursor then tells the truth: a folder without pictures is refused before the button is released. The price is one directory listing on entry and another on release, which is small for a local folder. A message box after an empty drop would be the alternative, but a modal window inside a drop handler can hold up the program the drag came from.

Paste is the natural companion, because a file manager puts copied files on the clipboard as the same kind of MIME data that a drop carries. PicturesOf accepts a QMimeData pointer and tolerates a null one, since the clipboard may have nothing to give. The list's key presses already pass through eventFilter for Delete, so the key belongs there, and it acts while the list has the focus. The output folder field keeps its ordinary text paste.

One detail decides whether paste works at all. The main window has a Paste command of its own, whose key is probably the standard one, and Qt lets a parent window's shortcuts work while one of its tool windows is active. The shortcut would then win before the list saw a key press. So the filter also handles ShortcutOverride: when the clipboard holds usable pictures it accepts the event, and Qt delivers the key as a normal press. When it holds none, both events fall through to QWidget::eventFilter as they do now, so pasting an image into the main window should be unaffected.

The Delete branch keeps its behaviour. It still requires a KeyPress on list_ with no run active, and it still consumes the key. Adding files happens on the KeyPress alone, otherwise the ShortcutOverride that precedes it would do the work first and the press would merely find everything listed. Auto-repeat of the key is harmless, because the second round finds no new paths.

Tests should send a drop with a folder holding two pictures, a text file, a subfolder with a picture, and a file named by BatchOutputName, and expect the two pictures sorted by name from Files(). Sending the same drop again should leave Files() unchanged. A drag with just a text file or a web link should end up not accepted, and so should a drop sent from a fileDone handler while Running() is true. For paste, I would put file URLs on the clipboard, send the Paste key to the list and compare Files(), then repeat it with plain text and check that the ShortcutOverride is not accepted.

@@ -5,11 +5,13 @@
  * and each picture is then rendered and its drawing written. It shares batch stop state with the
  * render controller: BeginBatch on show, StartBatchRun per run, RequestBatchStop on cancel,
  * ClearBatchStop from the close timer, EndBatch on close. Failures are collected and reported once
- * the run ends.
+ * the run ends. Pictures come from the file dialog, or from the file manager by drop or paste; a
+ * folder among dropped or pasted files stands for the pictures directly inside it.
  */
 #include "automation/batch_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,58 @@
 namespace qy {
 
 namespace {
+
+// What the batch writes before an input's file name, read from BatchOutputName so that the two
+// cannot disagree.
+QString DrawingPrefix() {
+  const std::string name = "a.png";
+  const std::string output = BatchOutputName(std::string(), name);
+  return QString::fromStdString(output.substr(0, output.size() - name.size()));
+}
+
+// The pictures directly inside `folder`, by name. Drawings of an earlier batch are left out: the
+// output folder defaults to the inputs' own, so they often lie beside the pictures. Subfolders
+// are left out too: every output goes to one folder, where equal names would clash.
+QStringList PicturesInFolder(const QString& folder) {
+  const QString prefix = DrawingPrefix();
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList pictures;
+  for (const QFileInfo& entry : entries) {
+    if (entry.fileName().startsWith(prefix)) continue;
+    const QString path = entry.absoluteFilePath();
+    if (IsPictureExtension(LowerExtension(path))) pictures << path;
+  }
+  return pictures;
+}
+
+// The pictures that dropped or copied files stand for: a picture file itself, a folder's
+// pictures; other files and addresses that are not local give nothing. `mime` may be null (an
+// empty clipboard).
+QStringList PicturesOf(const QMimeData* mime) {
+  QStringList pictures;
+  if (!mime) return pictures;
+  for (const QUrl& url : mime->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir())
+      pictures << PicturesInFolder(path);
+    else if (IsPictureExtension(LowerExtension(path)))
+      pictures << path;
+  }
+  return pictures;
+}
+
+// Those of `pictures` that are not in `listed`, each once and in their order.
+QStringList NotListed(const QStringList& pictures, const QStringList& listed) {
+  QStringList all = listed;
+  all.removeDuplicates();
+  const auto known = all.size();
+  all += pictures;
+  // The first of equal paths stays, so the new ones are what follows the known ones.
+  all.removeDuplicates();
+  return all.mid(known);
+}
 
 QString FolderOf(const QString& file) {
   return QFileInfo(file).absolutePath() + "/";
@@ -65,7 +120,8 @@
   list_->setObjectName("ListBox1");
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  // The window filters the list's key presses to remove the selected files with Delete.
+  // The window filters the list's key presses to remove the selected files with Delete and to
+  // add the files on the clipboard with Paste.
   list_->installEventFilter(this);
   list_->setMinimumSize(420, 200);
   grid->addWidget(list_, 1, 0, 1, 3);
@@ -162,24 +218,42 @@
 }
 
 void BatchWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Any drag carrying URLs is accepted; non-local ones are dropped later in dropEvent.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Accepted only when the drop would bring pictures, so that the cursor tells beforehand. A run
+  // works on the files it started with and takes no more.
+  if (!running_ && !PicturesOf(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void BatchWindow::dropEvent(QDropEvent* event) {
-  QStringList files;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) files << url.toLocalFile();
-  AddFiles(files);
+  const QStringList pictures = PicturesOf(event->mimeData());
+  // A run may have started since the drag entered the window.
+  if (running_ || pictures.isEmpty()) {
+    event->ignore();
+    return;
+  }
+  AddFiles(NotListed(pictures, Files()));
   event->acceptProposedAction();
 }
 
 bool BatchWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && !running_) {
-    // Deleting a QListWidgetItem removes it from the list; the key press is consumed.
-    for (QListWidgetItem* item : list_->selectedItems()) delete item;
-    return true;
+  const bool press = event->type() == QEvent::KeyPress;
+  if (watched == list_ && !running_ && (press || event->type() == QEvent::ShortcutOverride)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (press && key->key() == Qt::Key_Delete) {
+      // Deleting a QListWidgetItem removes it from the list; the key press is consumed.
+      for (QListWidgetItem* item : list_->selectedItems()) delete item;
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      const QStringList pictures = PicturesOf(QGuiApplication::clipboard()->mimeData());
+      // Without picture files on the clipboard the key keeps its meaning elsewhere.
+      if (!pictures.isEmpty()) {
+        // Accepting the override keeps the key from the main window's shortcuts; it then
+        // arrives here as a key press, which adds the files.
+        if (press) AddFiles(NotListed(pictures, Files()));
+        event->accept();
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
